The tests of the path helpers leave several documented rules unchecked. A file numbering search that gave up at 998, or a drive letter that quietly moved the current directory, would still pass. Names that begin or end in a dot, names where the number does not fall just before the extension, and a file given where a folder is expected have no case either. Nor has looking up a file name typed with stray blanks. Please add cases for these rules, so that a later change to a helper cannot alter them unnoticed. The helpers themselves stay as they are.

The path helpers make many small promises: where a name is cut, which number is offered, when the current directory moves. The present cases check the usual form of most of them. What they miss is mostly at the edges, and an edge is where a rewritten helper is likely to go wrong while the ordinary cases stay green. I want to pin those edges without touching any helper, so each new expectation has to follow from the rule the helper is declared with.

The clearest gap is in the numbering. The present test writes t001 to t999 and then expects `fCreFilN("t")` to return an empty text. A search that ended at 998 would return an empty text too, so the upper bound is not really checked. Deleting `t999` and asking again settles it: a correct search now returns "t999", while a search that is one short still returns "". Deleting `t500` afterwards must give "t500", because the first free number wins over the later one, which is also free by then.

The comment on the numbering also suggests a rule that holds only for the example. It says that the number takes the place of the three characters before the extension, which is true of "zap000.bmp". The declared rule is by position: characters 1 to 3, then the number, then characters 7 to 10. I reword the comment to speak of characters 4 to 6, and I give the positions a test of their own.

That test needs inputs where the two readings differ. For "picture.bmp", characters 1 to 3 are "pic" and characters 7 to 10 are "e.bm", so the first offer is "pic001e.bm". Someone who trusted the old comment would expect a name that ends in ".bmp". For "zap.bmp" only one character is left from position 7 on, so the result is "zap001p". These names look odd, but they are what the rule says, and a caller that passes such a name should not get a different one after a tidy-up.

In that table each row writes the first offered name as a file and then asks again. This shows that the odd names really are looked up on disk and are not just put together once. The rows cannot disturb each other: "rep001.txt" and "rep001" are different names, so the row without an extension still starts at 001.

Two smaller numbering facts fit at the end of the existing test, where zap001.bmp and zap002.bmp are already on disk. The number in the given name is ignored, so "zap500.bmp" still gives "zap003.bmp". A file called zap003.txt does not use up the number for a .bmp name. Both could break if someone decided to start from the given number or to search with a wildcard.

For the splitting functions I add four rows to the existing table. They cover a dotted folder written with "/", a path that is only a dotted folder, a file directly in the root of a drive, and a file behind a single leading backslash. The table already runs every splitter over each row, so it is the cheapest place for ordinary paths. For "/data.old/run", for example, `fOkleFilPold` must give "/data" while `fOkleFilP` keeps the whole path.

Names with a dot at either end go into a separate test and not into the table. The table would also force an expectation for `fOkleFilP`. For a name like "run." it is not settled whether the part without the extension keeps the dot, and I do not want to freeze a guess. The other functions are clear. For "/home/ana/.profile" the bare name is empty and the extension is "profile", because the one dot is both the first and the last. For "/data/run." the bare name is "run" and the extension is empty.

The drive functions split at the first colon, but in an ordinary path a colon appears once, right after a single letter. "lpt1:out" shows that the part before the colon may be longer than one letter and is upper-cased as a whole, giving "LPT1". "c:run:2.dat" shows that the split happens at the first colon and not the last, so the rest is "run:2.dat". For `fDirBackSlash` I add the case its name hides: "c:\data" gets a "/" behind it, not a backslash. The root "/" must also stay a single character.

`writtenFileName` belongs to the same group of helpers, and its rule has two halves that pull against each other. A name copied with blanks around it should lose them, but a file whose real name ends in a blank must still be reachable. I test the halves separately. In an empty folder "  run.dat " gives "run.dat", the blank inside " my run.dat " survives, and blanks alone give an empty text.

The second half needs files. With only run.dat on disk, "run.dat " gives "run.dat". Once a file with the trailing blank exists too, the same input comes back unchanged, although the trimmed name is also there. " run.dat " matches no entry as written, so it is still trimmed on both sides. A folder counts as well as a file, so "sub " is kept when a folder of that name exists, while "sub  " with two blanks is trimmed to "sub".

For the directory functions I extend two existing tests, because their state is already right. At the end of the drive and directory test the process stands in sub, and `dir` names the folder above it, which exists. Calling `fCurDriDir("C", dir)` must return true and leave the process in sub. The folder has to exist, since with a missing one a helper that ignored the letter would fail to move anyway and the check would prove nothing.

`f3DefDirA` is checked with a missing folder, but not with a name that exists and is a file. An implementation that asked only whether something of that name exists would pass today. With notes.txt written, the answer has to be the program folder, and `fDefDir` has to report sub as before. I put this ahead of the call with the empty name, because that call does move the current directory.

The written-name tests use relative names, so they depend on the current directory just as the numbering tests do. They hold a `CurrentDirGuard` on a `TempFolder`, and the opening comment has to list them among the tests that do. No new include is needed: `fs::remove` comes from the filesystem library the tests already use. The existing expectations all stay as they are, and since no helper changes, callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks how the path helpers take names apart, number new file names and move the current
- * directory. The splitting tests work on bare strings and touch no disk, while the numbering and
- * directory tests depend on the process's current directory and so hold a CurrentDirGuard on a
- * temporary folder. Where a helper both moves and reports, the directory is asked for again with
- * fDefDir, so that the returned text and the real place are checked against each other.
+ * Checks how the path helpers take names apart, number new file names, find the file a written
+ * name means and move the current directory. The splitting tests work on bare strings and touch no
+ * disk, while the numbering, written-name and directory tests depend on the process's current
+ * directory and so hold a CurrentDirGuard on a temporary folder. Where a helper both moves and
+ * reports, the directory is asked for again with fDefDir, so that the returned text and the real
+ * place are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
          "/home/ana/data.old/run.tar", "", "/home/ana/data.old/run.tar.gz", "/home/ana/data.old/"},
         {"/home/ana\\mixed/run.dat", "run.dat", "run", "dat", "/home/ana\\mixed/run",
          "/home/ana\\mixed/run", "", "/home/ana\\mixed/run.dat", "/home/ana\\mixed/"},
+        {"/data.old/run", "run", "run", "", "/data.old/run", "/data", "", "/data.old/run",
+         "/data.old/"},
+        {"c:\\data.old\\", "", "", "", "c:\\data.old\\", "c:\\data", "C", "\\data.old\\",
+         "c:\\data.old\\"},
+        {"d:\\run.dat", "run.dat", "run", "dat", "d:\\run", "d:\\run", "D", "\\run.dat", "d:\\"},
+        {"\\run.dat", "run.dat", "run", "dat", "\\run", "\\run", "", "\\run.dat", "\\"},
         {"run.dat", "run.dat", "run", "dat", "run", "run", "", "run.dat", ""},
         {"/data/", "", "", "", "/data/", "/data/", "", "/data/", "/data/"},
         {"", "", "", "", "", "", "", "", ""},
@@ -73,13 +80,38 @@
     EXPECT_EQ(fDirBackSlash("/data"), "/data/");
     EXPECT_EQ(fDirBackSlash("/data/"), "/data/");
     EXPECT_EQ(fDirBackSlash("c:\\data\\"), "c:\\data\\");
+    EXPECT_EQ(fDirBackSlash("/"), "/");
+    // The separator added is "/", also behind a path written with backslashes.
+    EXPECT_EQ(fDirBackSlash("c:\\data"), "c:\\data/");
+}
+
+TEST(Paths, DotAtEitherEndOfTheName) {
+    // A leading dot is the first and the last one at once: the bare name is empty, and the rest
+    // counts as the extension.
+    EXPECT_EQ(fOkleFilD("/home/ana/.profile"), ".profile");
+    EXPECT_EQ(fOkleFil("/home/ana/.profile"), "");
+    EXPECT_EQ(fOkleFilE("/home/ana/.profile"), "profile");
+    EXPECT_EQ(fOkleFilPold("/home/ana/.profile"), "/home/ana/");
+    // Nothing follows a closing dot, so the extension is empty.
+    EXPECT_EQ(fOkleFilD("/data/run."), "run.");
+    EXPECT_EQ(fOkleFil("/data/run."), "run");
+    EXPECT_EQ(fOkleFilE("/data/run."), "");
+    EXPECT_EQ(fOkleFilPold("/data/run."), "/data/run");
+}
+
+TEST(Paths, DriveEndsAtTheFirstColon) {
+    EXPECT_EQ(fOkleFilC("lpt1:out"), "LPT1");
+    EXPECT_EQ(fOkleFilCd("lpt1:out"), "out");
+    EXPECT_EQ(fOkleFilC("c:run:2.dat"), "C");
+    EXPECT_EQ(fOkleFilCd("c:run:2.dat"), "run:2.dat");
 }
 
 TEST(Paths, NumberedNamesTakeTheFirstFreeNumber) {
     TempFolder folder;
     CurrentDirGuard here(folder.path());
-    // The number takes the place of the three characters before the extension. The call reserves
-    // nothing: zap001.bmp is still offered below until a file of that name is written.
+    // The number takes the place of characters 4 to 6, here the three before the extension.
+    // The call reserves nothing: zap001.bmp is still offered below until a file of that name is
+    // written.
     EXPECT_EQ(fCreFilN("zap000.bmp"), "zap001.bmp");
     folder.write("zap002.bmp", "");
     EXPECT_EQ(fCreFilN("zap000.bmp"), "zap001.bmp");
@@ -87,6 +119,32 @@
     EXPECT_EQ(fCreFilN("zap000.bmp"), "zap003.bmp");
     // "ab" is too short to hold a number, so the digits are added behind it.
     EXPECT_EQ(fCreFilN("ab"), "ab001");
+    // The number in the given name does not matter, and a file with another extension does not
+    // take the number.
+    folder.write("zap003.txt", "");
+    EXPECT_EQ(fCreFilN("zap500.bmp"), "zap003.bmp");
+}
+
+TEST(Paths, NumberedNamesAreCutAtFixedPlaces) {
+    TempFolder folder;
+    CurrentDirGuard here(folder.path());
+    struct Case {
+        std::string given, first, second;
+    };
+    // Characters 1 to 3 and 7 to 10 are kept whatever they are, so a three-letter extension stays
+    // whole only behind a name of six characters.
+    const Case cases[] = {
+        {"report.txt", "rep001.txt", "rep002.txt"},
+        {"picture.bmp", "pic001e.bm", "pic002e.bm"},
+        {"zap.bmp", "zap001p", "zap002p"},
+        {"report", "rep001", "rep002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(fCreFilN(c.given), c.first);
+        folder.write(c.first, "");
+        EXPECT_EQ(fCreFilN(c.given), c.second);
+    }
 }
 
 TEST(Paths, NumberedNamesEndWhenAllAreTaken) {
@@ -100,6 +158,36 @@
     // The search stops after 999 and answers with an empty text, which a caller has to check
     // before using it as a name.
     EXPECT_EQ(fCreFilN("t"), "");
+    // A number is offered again once its file is gone, the last one, 999, included.
+    fs::remove(folder / "t999");
+    EXPECT_EQ(fCreFilN("t"), "t999");
+    fs::remove(folder / "t500");
+    EXPECT_EQ(fCreFilN("t"), "t500");
+}
+
+TEST(Paths, WrittenNameLosesTheBlanksAroundIt) {
+    TempFolder folder;
+    CurrentDirGuard here(folder.path());
+    EXPECT_EQ(writtenFileName("run.dat"), "run.dat");
+    EXPECT_EQ(writtenFileName("  run.dat "), "run.dat");
+    EXPECT_EQ(writtenFileName(" my run.dat "), "my run.dat");
+    EXPECT_EQ(writtenFileName(""), "");
+    EXPECT_EQ(writtenFileName("   "), "");
+}
+
+TEST(Paths, WrittenNameOfWhatIsThereKeepsItsBlanks) {
+    TempFolder folder;
+    CurrentDirGuard here(folder.path());
+    folder.write("run.dat", "");
+    EXPECT_EQ(writtenFileName("run.dat "), "run.dat");
+    // With both files there, the name as written goes before the trimmed one.
+    folder.write("run.dat ", "");
+    EXPECT_EQ(writtenFileName("run.dat "), "run.dat ");
+    EXPECT_EQ(writtenFileName(" run.dat "), "run.dat");
+    // A folder counts as well as a file.
+    fs::create_directory(folder / "sub ");
+    EXPECT_EQ(writtenFileName("sub "), "sub ");
+    EXPECT_EQ(writtenFileName("sub  "), "sub");
 }
 
 class CurrentDirectory : public ::testing::Test {
@@ -154,6 +242,10 @@
     EXPECT_EQ(fDefDir(), root());
     EXPECT_TRUE(fCurDriDir("", "/" + dir + "/sub"));
     EXPECT_EQ(fDefDir(), root() + "sub/");
+    // With a drive letter the call still answers true but moves nowhere, although the folder given
+    // with the letter is there.
+    EXPECT_TRUE(fCurDriDir("C", dir));
+    EXPECT_EQ(fDefDir(), root() + "sub/");
 }
 
 TEST_F(CurrentDirectory, DefaultFolderFallsBackToTheProgramFolder) {
@@ -165,6 +257,10 @@
     // alone; the empty name below yields the same answer and does move there.
     EXPECT_EQ(f3DefDirA(root() + "missing/"), programFolder);
     EXPECT_EQ(fDefDir(), root() + "sub/");
+    // A file is no folder and is answered like a missing one.
+    folder.write("notes.txt", "");
+    EXPECT_EQ(f3DefDirA(root() + "notes.txt"), programFolder);
+    EXPECT_EQ(fDefDir(), root() + "sub/");
     EXPECT_EQ(f3DefDirA(""), programFolder);
     EXPECT_EQ(fs::canonical(fDefDir()), fs::canonical(programFolder));
 }
